The pictures folder lookup reads `user-dirs.dirs` more narrowly than the shell syntax that file uses. An indented `XDG_PICTURES_DIR` line is skipped. A double-quoted value followed by blanks or a comment is rejected, `${HOME}` is not recognised, and backslash escapes stay in the path, so a folder with a dollar sign in its name is not found. The user then gets a fallback folder although the file names the right one. Please accept these forms. Plain `$HOME/...` and absolute values, quoted or not, should keep working, commented-out lines should stay ignored, and the first matching line should still decide.

`ReadUserDirsPictures` goes through `user-dirs.dirs` line by line and takes the first line that starts with `XDG_PICTURES_DIR=`. It strips the quote marks only when the value both begins and ends with one, replaces a leading `$HOME` with the home folder, and otherwise accepts only a value that starts with `/`. That covers the common line, but the file holds shell assignments, and a shell accepts more than this.

Four forms go wrong. An indented key fails `line.compare(0, key.size(), key)`. A blank or a comment after the closing quote mark means that `value.back()` is no longer `"`, so the opening mark stays and the value is judged unusable. `${HOME}` does not match the `$HOME` prefix, because its second character is a brace. Finally, nothing resolves backslash escapes, so the function returns a path that contains characters the real folder name does not have.

Take `/home/a` as the home folder and the line `XDG_PICTURES_DIR="$HOME/Cash \$ Photos"`. Today the result is `/home/a/Cash \$ Photos` with the backslash still in it, which is probably not a folder on disk, so `GetPicturesFolder` moves on to its next choice, `~/Pictures`. With the new reading the result is `/home/a/Cash $ Photos`. A second example is `XDG_PICTURES_DIR="${HOME}/Bilder" # moved`. Today its last character is `d`, the quote marks stay, and the result is an empty string. Afterwards it is `/home/a/Bilder`.

Handing the file to a real shell would cover every form at once, but it would also execute whatever else the file contains, which is far too much for finding one folder. A general shell word parser is more than this needs as well. I prefer one small helper, `ReadQuotedText`, which copies the characters up to the closing quote mark and resolves escapes on the way. Finding the closing mark and resolving escapes belong in the same loop, because an escaped quote mark must not end the text.

The order of the steps matters. The home prefix has to be recognised in the raw value, before any escape is resolved. Otherwise `"\$HOME/x"`, which means a literal dollar sign, would turn into `$HOME/x` and then be expanded. So I match `$HOME` or `${HOME}` first, remember the position after it in `rest`, and resolve escapes only from there. The home folder itself never passes through the escape handling, so a backslash in its name survives.

Between double quotes a backslash is special only before a dollar sign, a backquote, a double quote or another backslash. Before any other character it is ordinary text, so `"/data/a\b"` still gives `/data/a\b`, as it does now. The four characters go into `kUserDirsEscapable`, next to the size limit for the same file. A `std::string_view` is enough for that constant and for the set of blanks, which is why `<string_view>` joins the includes.

For the closing mark I want to be stricter than "any quote mark" without losing values that work today. A quote mark closes the text only when nothing but blanks follows it, or when at least one blank and then `#` follows. Any other unescaped quote mark is copied as text, so the sloppy value `"/data/a"b"` still gives `/data/a"b`. One malformed value does change: `"/data/a\"` gives `/data/a\` today, whereas its last mark now counts as escaped, the text is unclosed and the result is empty. A shell also regards that quote as still open, so I accept the difference.

Unquoted values get only the `${HOME}` spelling in addition. A shell would end such a value at the first blank, but today `XDG_PICTURES_DIR=/data/My Photos` works with the blank included, and cutting it would break a setup that runs. Backslashes in unquoted values stay as they are for the same reason. The `$HOME` match also remains a plain prefix test, so `$HOMEWORK` is treated as before; that is a separate question.

The key may now follow spaces or tabs. A commented-out line is still passed over, because its first non-blank character is `#` and the key comparison starts at that character. A line of blanks gives `npos` from `find_first_not_of`, so that case has to be tested before `compare` uses the position. The first line with the key still decides, even when its value is unusable, and the comments that describe the key position and the accepted values need to match the new behaviour.

Tests should write a `user-dirs.dirs` under a temporary config folder, create the target folder, and check the result of `GetPicturesFolder`. Worthwhile cases are an indented key, `${HOME}`, a trailing comment, an escaped dollar sign and an escaped quote mark. `"\$HOME/x"` should fall through to the next choice, as should a lone quote mark. An unquoted path with a blank and an indented commented-out line would guard the behaviour that has to stay.

@@ -4,6 +4,8 @@
  * root: the config, state and autostart paths and the place of user-dirs.dirs are all built on it.
  * The pictures folder is chosen by testing candidates on disk, while the XDG getters only put
  * strings together, so their result may not exist until EnsureFolder has made it.
+ * user-dirs.dirs holds shell assignments; the quoting and escapes a shell knows between double
+ * quotes are understood, but nothing in the file is ever run.
  */
 #include "Platform/System/Paths.h"
 
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <pwd.h>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +26,10 @@
 
 // A user-dirs file names a dozen folders; a larger one is not read.
 constexpr std::uint64_t kMaxUserDirsFileBytes = 64 * 1024;
+// What may stand before a key and after a closing quote mark in that file.
+constexpr std::string_view kUserDirsBlanks = " \t";
+// Between double quotes a backslash escapes only these; before any other character it is text.
+constexpr std::string_view kUserDirsEscapable = "$`\"\\";
 
 std::string HomeFolder()
 {
@@ -61,7 +68,28 @@
     return value ? value : "";
 }
 
-// The pictures folder named in the XDG user-dirs file ("$HOME/..." or an absolute path).
+// Copies the double-quoted text of value from start up to its closing quote mark, with the escapes
+// resolved; false when the closing mark is missing.
+bool ReadQuotedText(const std::string& value, size_t start, std::string* text)
+{
+    text->clear();
+    for (size_t at = start; at < value.size(); ++at) {
+        if (value[at] == '"') {
+            // Only blanks or a comment may follow the closing mark; any other mark is text.
+            const size_t next = value.find_first_not_of(kUserDirsBlanks, at + 1);
+            if (next == std::string::npos || (value[next] == '#' && next > at + 1))
+                return true;
+        } else if (value[at] == '\\' && at + 1 < value.size() &&
+                   kUserDirsEscapable.find(value[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        text->push_back(value[at]);
+    }
+    return false;
+}
+
+// The pictures folder named in the XDG user-dirs file ("$HOME/...", "${HOME}/..." or an absolute
+// path).
 std::string ReadUserDirsPictures(const std::string& home)
 {
     std::string text;
@@ -72,20 +100,30 @@
     std::string line;
     const std::string key = "XDG_PICTURES_DIR=";
     while (std::getline(lines, line)) {
-        // The key must stand at the very start of the line, so a line commented out with '#' is
-        // passed over.
-        if (line.compare(0, key.size(), key) != 0)
+        // Only blanks may stand before the key, so a line commented out with '#' is passed over.
+        const size_t start = line.find_first_not_of(kUserDirsBlanks);
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        // The length test keeps a single quote mark from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With home "/home/a", the value "$HOME/Bilder" becomes "/home/a/Bilder". The first line
-        // with the key decides, even when its value turns out unusable.
-        if (value.compare(0, 5, "$HOME") == 0)
-            return home + value.substr(5);
-        return value.size() > 0 && value[0] == '/' ? value : "";
+        const std::string value = line.substr(start + key.size());
+        const bool quoted = !value.empty() && value.front() == '"';
+        size_t rest = quoted ? 1 : 0;
+        // With home "/home/a", the value "$HOME/Bilder" becomes "/home/a/Bilder". This looks at the
+        // raw value, before escapes are resolved, because "\$HOME" means a literal '$'.
+        std::string base;
+        for (const std::string_view name : {"$HOME", "${HOME}"}) {
+            if (value.compare(rest, name.size(), name) == 0) {
+                base = home;
+                rest += name.size();
+                break;
+            }
+        }
+        // The first line with the key decides, even when its value turns out unusable.
+        std::string folder = value.substr(rest);
+        if (quoted && !ReadQuotedText(value, rest, &folder))
+            return "";
+        if (base.empty() && (folder.empty() || folder[0] != '/'))
+            return "";
+        return base + folder;
     }
     return "";
 }
